When the check that the printed PDF can be read, or the check of its page count, fails in the thousand serial letters test, the program keeps pointing at print panels that no longer exist. The fixture's own panels should be back however that test ends, so that a failure stays a plain failure.

The test creates `pdf` as a local `PdfPrintPanels` and registers its address with `setPrintPanels(&pdf)`. The fixture's `panels` are registered again in the last statement of the test, after the loop over the pages. Between these two calls stand `ASSERT_TRUE(printed)` and `ASSERT_EQ(printed->numPages(), count)`. A failed ASSERT returns from the test body at once, so the final call is skipped while `pdf` is destroyed, and the registered pointer dangles.

Take a `printed` that is null because the PDF could not be read. Under the present lines `ASSERT_TRUE(printed)` returns, and the registered panels are still the dead `pdf`. A PDF of 999 pages, where `count` is 1000, ends the same way at the second ASSERT. `ProgramFixture::TearDown` does pass `nullptr` to `setPrintPanels`, but only after it has hidden the top-level windows. Probably nothing in the teardown asks for print panels today, yet any code that did would use a destroyed object and hide the real failure behind a crash. With the new lines, both inputs leave `panels` registered as soon as the body returns.

I tie the way back to a small scope object, `PanelsForScope`, which registers the test's panels in its constructor and the fixture's in its destructor. Calling `setPrintPanels(&panels)` straight after `stapeldruck` would also cover today's two ASSERTs, but it would depend on nobody placing a fatal check or a return before that call. The destructor runs on every normal way out of the body. Copying is deleted, because a copy would put the panels back twice.

The order of declaration matters: the guard comes after `pdf`, so it is destroyed first and `pdf` is still alive when `panels` take over. The explicit call at the end becomes redundant and goes together with its comment. The checks on the result of `stapeldruck`, on `pdf.shown` and on the pages keep their expectations, and `pdf` stays registered while the batch prints. I see no need for a separate test, since the failing path only occurs when this test itself fails.

@@ -29,6 +29,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Puts a test's own print panels in place and gives the fixture's back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class PanelsForScope {
+public:
+    PanelsForScope(PrintPanels& own, PrintPanels& back) : back_(back) { setPrintPanels(&own); }
+    ~PanelsForScope() { setPrintPanels(&back_); }
+    PanelsForScope(const PanelsForScope&) = delete;
+    PanelsForScope& operator=(const PanelsForScope&) = delete;
+
+private:
+    PrintPanels& back_;
+};
+
 // Adds to the program fixture what the serial commands need: persons with a full address, the
 // person list, and the way back from a changed PATH.
 class SerialLettersProgram : public ProgramFixture {
@@ -134,7 +147,8 @@
     });
     PdfPrintPanels pdf;
     pdf.output = home() + "Serienbriefe.pdf";
-    setPrintPanels(&pdf);
+    // Declared after pdf, so that the fixture's own panels are back before pdf goes.
+    const PanelsForScope inPlace(pdf, panels);
     EXPECT_EQ(stapeldruck(letters), 0);
     EXPECT_EQ(pdf.shown, 1) << "one print panel for the whole batch";
     std::unique_ptr<Poppler::Document> printed = readPdf(pdf.output);
@@ -151,8 +165,6 @@
         else ADD_FAILURE() << page << ": " << text.toStdString();
     }
     EXPECT_EQ(named, count);
-    // pdf is a local object, so the fixture's own panels take its place again before it goes.
-    setPrintPanels(&panels);
 }
 
 TEST_F(SerialLettersProgram, ANumberedDocumentInFrontMakesNoSerialLetters)
